The Find tests don't cover lists in descending order. A lookup there could report the wrong item of an equal-key run, or a wrong insertion point for a missing key, unnoticed. Cover both cases for descending lists, with runs checked under each duplicates policy.

The loop looks up 7 in a list filled from Values and compares Index with the position that std::find gives in the same vector. After the loop, a single miss check fills {10, 20} with TSortState::Ascending and expects 15 to land at index 1. These checks leave the other order alone, although Find is documented to work in descending order on a descending list and to answer either the first item of the key or the insertion point. That order needs its own checks because Find has to reverse its key comparison for it.

For the runs, I reverse Values into Mirrored, fill a second list with it in the Descending state, and look up 7 under the same Dup. Reusing Values means each run that the loop already tries is also tried in the opposite order, with no second table to maintain. The expected position again comes from std::find, so it needs no hand-computed numbers. I build a separate list instead of calling SetSorted on L, because SetSorted only stores the state and would leave the keys in their old order.

Take a Values of {7, 7, 7, 9, 9}. The present lookup expects index 0. Mirrored is {9, 9, 7, 7, 7}, so the new lookup expects index 2. The index matters more than the boolean result here: a binary search that wrongly used the ascending comparison would hit the middle 7, then move left past the 9s and return true with index 0. I therefore reset Index to -1 before the second lookup and check both results.

For misses, one key in the middle of two items says little, because 15 belongs at index 1 in both {10, 20} and {20, 10}. I use {30, 20, 10} and pin down both ends as well: 35 belongs at 0, 25 at 1 and 5 at 3. Each expected index differs from the one before it, so a stale Index cannot pass. An ascending comparison would put 25 at 3, which the new check catches. Only test code is needed, since Find already promises this behaviour.

@@ -133,6 +133,17 @@
       EXPECT_TRUE(L.Find(7, Index));
       EXPECT_EQ(Index, static_cast<int>(std::find(Values.begin(), Values.end(), 7) - Values.begin()))
           << "duplicates " << int(Dup) << ", " << Values.size() << " items";
+
+      // The same keys in descending order: {8, 7, 7, 7, 2, 1, 0} gives 1.
+      const std::vector<int32_t> Mirrored(Values.rbegin(), Values.rend());
+      TIntTagList M;
+      M.SetDuplicates(dupAccept);
+      Fill(M, Mirrored, TSortState::Descending);
+      M.SetDuplicates(Dup);
+      Index = -1;
+      EXPECT_TRUE(M.Find(7, Index));
+      EXPECT_EQ(Index, static_cast<int>(std::find(Mirrored.begin(), Mirrored.end(), 7) - Mirrored.begin()))
+          << "descending, duplicates " << int(Dup) << ", " << Mirrored.size() << " items";
     }
   }
   // On a miss, Find returns false and sets Index to the insertion point: 15 falls between 10 and
@@ -142,6 +153,15 @@
   int Index = -1;
   EXPECT_FALSE(L.Find(15, Index));
   EXPECT_EQ(Index, 1);
+  // On a descending list a missing key belongs before the first smaller key, or at the end.
+  TIntTagList D;
+  Fill(D, {30, 20, 10}, TSortState::Descending);
+  EXPECT_FALSE(D.Find(35, Index));
+  EXPECT_EQ(Index, 0);
+  EXPECT_FALSE(D.Find(25, Index));
+  EXPECT_EQ(Index, 1);
+  EXPECT_FALSE(D.Find(5, Index));
+  EXPECT_EQ(Index, 3);
 }
 
 // The keys span INT_MIN to INT_MAX. Comparing INT_MAX with INT_MIN by subtraction would overflow
